The free-draw benchmark only measures a fast finger: every stroke crosses the hand in three frames, so each segment is more than two units long. Most careful painting is slower, with many short segments and an upload for each. The benchmark says nothing about that cost. Please also measure slower strokes along the same lines, in 12 and in 48 frames, straight and diagonal, on both canvas sizes. The results should show how many frames a stroke took. The existing benchmarks must keep their names and the strokes they draw, so that figures stay comparable.

RunStroke lays down four fixed points and joins them with three DrawSegment calls, then waits for the GPU once. The points sit at x = -3.6, -1.45, 0.7 and 2.85, so each segment covers 2.15 units sideways. On the diagonal stroke it also covers 1.5 units of height. That models one finger speed, and the number three appears in the loop bound and the segmentsPerStroke counter, with the size of the points array fixed to match at four. No benchmark can ask for another speed without a second copy of the function.

The speed matters because a segment has two kinds of cost. One grows with the area it touches, through stamping pixels and uploading the rectangle. The other is paid per segment whatever its length, mainly the upload call itself. The fast stroke has only three segments, so it is weighted towards the area. A slow finger makes many tiny segments, and there the fixed part probably dominates. A change that makes each upload dearer could barely move the present figures and still be felt by a player painting carefully.

The diagonal case shows how different the two regimes are. Ignoring the marker's width, a fast diagonal segment has a bounding rectangle of 2.15 by 1.5 units, and the three together cover about 9.7 square units. In 12 frames each rectangle is 0.5375 by 0.375, and all twelve cover about 2.4 square units. So the slow stroke uploads much less area in four times as many uploads. I can't predict from the code which effect wins on a given renderer, which is a good reason to measure it.

I keep the line fixed and vary only the number of frames. The alternative is to keep three segments and shorten them, but then each benchmark would draw a different amount of ink and the totals would not compare. With the same endpoints, every variant paints the same line on screen, and the difference between two figures comes from how the line is divided. The points therefore come from a small StrokePoints function that interpolates between the two ends with Lerp, giving one more point than there are frames.

For three frames this yields the present points. The straight stroke gets x at -3.6, then -3.6 + 6.45 / 3 = -1.45, then 0.7, then 2.85, all at height 0.6. The diagonal one gets heights -2.7, -1.2, 0.3 and 1.8. The interpolation happens after At has mapped the ends, which is fine because that mapping should be a plain scale and offset. Rounding may differ in the last bits of a float, far below anything that affects which pixels are stamped in a meaningful way. For 12 frames there are 13 points, 0.5375 units apart sideways; for 48 frames there are 49 points, about 0.134 units apart.

The existing benchmark names have to survive, since anyone comparing saved results matches on them. Putting an argument on the current four would append it to their names, so they stay without one and pass FAST_FRAMES, which is 3. The slow strokes are separate benchmarks whose names begin with BM_SlowStroke, so a filter for BM_Stroke still picks exactly the fast set. Each of them takes the frame count as a Google Benchmark argument labelled frames, which shows in the result's name. The segmentsPerStroke counter also takes the real count and still reads 3 for the fast strokes.

I choose 12 and 48 because they are two clear steps of four away from the fast stroke. Twelve frames is an ordinary unhurried movement, and 48 frames is a finger creeping along the line. A denser sweep of frame counts would add runtime on every one of the four canvas and direction combinations without saying much more. The new registrations build on STROKE_BENCHMARK, so the slow results come out with the same unit, repetitions and aggregates as the fast ones and can be read side by side.

The points are built before the timed loop, so the vector's allocations and the interpolation stay out of the measurement. Inside the loop only the DrawSegment calls and the single WaitForGpu remain, as now. I keep one wait per stroke rather than one per segment. A wait after every segment would add a synchronisation cost that grows with the frame count and would blur the very thing being compared. It would also change what the fast figures mean.

I also consider reporting segments per second through SetItemsProcessed. That rate is worked out from CPU time by default, while part of a stroke is spent waiting for the GPU, so it could flatter the result. The stroke time and segmentsPerStroke are both in the output, and dividing one by the other gives an honest cost per segment.

A frame count of zero would divide by zero in StrokePoints, but the counts come only from FAST_FRAMES and the registered 12 and 48, so no guard is needed. The opening comment speaks of three frames and three segments throughout and has to describe both speeds. To check the result, I would list the benchmarks and expect the four present names unchanged plus eight new ones, then confirm that segmentsPerStroke reads 3, 12 and 48 where it should.

@@ -1,12 +1,14 @@
-// The painting canvas's cost of a fast stroke across the hand, headless: a finger sweeping from the
-// thumb to the little finger in three frames, each frame one segment stamped into the canvas pixels
-// and its rectangle uploaded, as FreeDrawCanvas does while the player paints. The game's canvas is a
-// quarter of the nail frame with a 3-pixel marker; the full frame with a 12-pixel marker (the same
-// line on screen) is measured beside it. Each iteration is one whole stroke (three segments), GPU
-// upload finished.
+// The painting canvas's cost of a stroke across the hand, headless: a finger sweeping from the thumb
+// to the little finger, each frame one segment stamped into the canvas pixels and its rectangle
+// uploaded, as FreeDrawCanvas does while the player paints. The fast stroke takes three frames; the
+// slow ones follow the same line in more frames (the benchmark's argument), so in more and shorter
+// segments with an upload each. The game's canvas is a quarter of the nail frame with a 3-pixel
+// marker; the full frame with a 12-pixel marker (the same line on screen) is measured beside it.
+// Each iteration is one whole stroke (one segment a frame), GPU upload finished.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/HeadlessScreen.h"
 #include "engine/base/Log.h"
@@ -56,27 +58,47 @@
     Vec2 centre;
 };
 
-void RunStroke(benchmark::State& state, int scale, bool diagonal) {
+// Frames a fast finger takes to cross the hand: more than two units a frame.
+constexpr int FAST_FRAMES = 3;
+
+// Where the finger is at each frame from the thumb side to the little finger, evenly spaced in canvas
+// pixels: one point more than there are frames, since each frame draws the segment between two.
+std::vector<Vec2> StrokePoints(const Canvas& c, bool diagonal, int frames) {
+    const Vec2 from = c.At(-3.6f, diagonal ? -2.7f : 0.6f);
+    const Vec2 to = c.At(2.85f, diagonal ? 1.8f : 0.6f);
+    std::vector<Vec2> points;
+    for (int i = 0; i <= frames; ++i)
+        points.push_back(Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+    return points;
+}
+
+void RunStroke(benchmark::State& state, int scale, bool diagonal, int frames) {
     Canvas c(scale);
     if (!c.open) {
         state.SkipWithError("no renderer");
         return;
     }
-    // Thumb side to little finger: more than two units a frame.
-    const Vec2 points[4] = {c.At(-3.6f, diagonal ? -2.7f : 0.6f), c.At(-1.45f, diagonal ? -1.2f : 0.6f),
-                            c.At(0.7f, diagonal ? 0.3f : 0.6f), c.At(2.85f, diagonal ? 1.8f : 0.6f)};
+    const std::vector<Vec2> points = StrokePoints(c, diagonal, frames);
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) c.canvas->DrawSegment(points[i], points[i + 1]);
+        for (std::size_t i = 1; i < points.size(); ++i) c.canvas->DrawSegment(points[i - 1], points[i]);
         Graphics::WaitForGpu();
     }
-    state.counters["segmentsPerStroke"] = 3;
+    state.counters["segmentsPerStroke"] = frames;
     state.SetLabel(Graphics::rendererName());
 }
 
-void BM_StrokeQuarterCanvas(benchmark::State& state) { RunStroke(state, 4, false); }
-void BM_StrokeQuarterCanvasDiagonal(benchmark::State& state) { RunStroke(state, 4, true); }
-void BM_StrokeFullFrameCanvas(benchmark::State& state) { RunStroke(state, 1, false); }
-void BM_StrokeFullFrameCanvasDiagonal(benchmark::State& state) { RunStroke(state, 1, true); }
+void BM_StrokeQuarterCanvas(benchmark::State& state) { RunStroke(state, 4, false, FAST_FRAMES); }
+void BM_StrokeQuarterCanvasDiagonal(benchmark::State& state) { RunStroke(state, 4, true, FAST_FRAMES); }
+void BM_StrokeFullFrameCanvas(benchmark::State& state) { RunStroke(state, 1, false, FAST_FRAMES); }
+void BM_StrokeFullFrameCanvasDiagonal(benchmark::State& state) { RunStroke(state, 1, true, FAST_FRAMES); }
+
+// The slow strokes take their number of frames from the benchmark's argument.
+int FramesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SlowStrokeQuarterCanvas(benchmark::State& state) { RunStroke(state, 4, false, FramesOf(state)); }
+void BM_SlowStrokeQuarterCanvasDiagonal(benchmark::State& state) { RunStroke(state, 4, true, FramesOf(state)); }
+void BM_SlowStrokeFullFrameCanvas(benchmark::State& state) { RunStroke(state, 1, false, FramesOf(state)); }
+void BM_SlowStrokeFullFrameCanvasDiagonal(benchmark::State& state) { RunStroke(state, 1, true, FramesOf(state)); }
 
 }  // namespace
 
@@ -86,6 +108,13 @@
 STROKE_BENCHMARK(BM_StrokeFullFrameCanvas);
 STROKE_BENCHMARK(BM_StrokeFullFrameCanvasDiagonal);
 
+// An unhurried finger, and one creeping along the line.
+#define SLOW_STROKE_BENCHMARK(fn) STROKE_BENCHMARK(fn)->ArgName("frames")->Arg(12)->Arg(48)
+SLOW_STROKE_BENCHMARK(BM_SlowStrokeQuarterCanvas);
+SLOW_STROKE_BENCHMARK(BM_SlowStrokeQuarterCanvasDiagonal);
+SLOW_STROKE_BENCHMARK(BM_SlowStrokeFullFrameCanvas);
+SLOW_STROKE_BENCHMARK(BM_SlowStrokeFullFrameCanvasDiagonal);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
